The slow-output benchmark always takes its full 30 s, even when one of the two compilers ends right after the measurement starts. Only afterwards does it find out that the run was worthless. It also walks the system's whole process list again to check on the compilers, and once more to end them.

A run that loses a compiler should fail as soon as that happens, and should give the compiler's end as the reason. Once both compilers are found, the process list should not be needed again. A good run must still measure the same 30 s and print the same figures.

The test waits until two processes named mtasc.exe are running, reads the CPU time of Korvel and of the raw reader, and calls Sleep(measuredMilliseconds). It then reads both CPU times again and asks processesNamed whether there are still two compilers. The sleep is unconditional, so nothing that happens to a compiler during those 30 s can shorten it. The condition that decides whether the figures mean anything is checked only after all the time has been spent.

The process list is also used more than it needs to be. processesNamed goes through a snapshot of every running process. The test calls it while it waits for the compilers, again for bothStillWrite, and a third time inside endCompilers, which then opens each process by id just to terminate it. The two processes that matter are already known when the first wait succeeds, but only their count is kept.

I want to keep handles to the two compilers from the moment they are found. A process handle becomes signalled when the process ends, so WaitForMultipleObjects with bWaitAll set to FALSE and measuredMilliseconds as its timeout does the work of the sleep and of the later check in one call. WAIT_TIMEOUT means that both compilers lasted the whole time, and any other result means that the run is no good. The same handles then serve for TerminateProcess, so OpenProcess has to ask for SYNCHRONIZE as well as PROCESS_TERMINATE.

The obvious alternative is to replace the sleep with waitUntil around the existing count of processes. It would notice a lost compiler early, but it would take snapshot after snapshot throughout the measured time. This benchmark compares the CPU time of a runner that should not poll, so a test that keeps the machine busy beside it is a poor choice. A blocking wait on two handles leaves the measured time as quiet as Sleep does.

Suppose one compiler ends 2 s into the measurement. At present the test sleeps for the remaining 28 s, reads the CPU times, finds one mtasc.exe instead of two, and fails. With the wait on handles, the call returns after about 2 s with a result other than WAIT_TIMEOUT, bothStillWrite is false, and the test fails right away. If both compilers keep writing, the wait times out after 30000 ms, bothStillWrite is true, and the figures cover the same span as before.

The order of the assertions matters more once the test can stop early. The bothStillWrite assertion comes last today, after the two that check whether the CPU times could be read. A reader whose compiler has ended has probably ended too, and cpuMilliseconds may then have nothing to tell, so the test could complain about the reader's CPU time instead of the real cause. I put the compiler check first and leave all three messages as they are. The compilers must still be ended before any of these assertions, because a failed ASSERT_TRUE leaves the test body, and after the CPU times are read, because the reader has to be alive for that.

Some edge cases follow from holding handles. A compiler that ends between being found and being waited for has a signalled handle, so the wait returns at once. A process that cannot be opened is left out of the collection, so the start-up wait does not count it and fails in its usual way if two never turn up. Each attempt of that wait replaces the previous collection, and UniqueHandle closes the handles it held. Calling TerminateProcess on a compiler that has already ended simply fails, which does no harm because its result is ignored.

This benchmark is itself the test, so I see no need for a separate one. What it must go on pinning down is that both compilers last the whole measured time and that all four CPU readings exist before a figure is printed. Both conditions remain assertions. To check the early failure by hand, it is enough to end one mtasc.exe during the measurement and see that the test stops then, with the message that a compiler ended before the time was over.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmarks/BaselineProgram.h"
 #include "benchmarks/ReadyToCompile.h"
@@ -31,11 +33,28 @@
     return BaselineProgram(L"pipe_reader.exe", L"\"" + win32::toWide(workspace.compilerPath()) + L"\"");
 }
 
-void endCompilers() {
+// The compilers running now, held by handles that can be waited on and ended without another look
+// at the process list.
+std::vector<win32::UniqueHandle> runningCompilers() {
+    std::vector<win32::UniqueHandle> compilers;
     for (const DWORD id : processesNamed(L"mtasc.exe")) {
-        const win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-        if (process) TerminateProcess(process.get(), 1);
+        win32::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        if (process) compilers.push_back(std::move(process));
     }
+    return compilers;
+}
+
+// Blocks for `milliseconds` while the compilers write; false as soon as one of them ends. It does
+// not poll, so that the test adds no load of its own to the time measured.
+bool keepWritingFor(const std::vector<win32::UniqueHandle>& compilers, DWORD milliseconds) {
+    std::vector<HANDLE> handles;
+    for (const win32::UniqueHandle& compiler : compilers) handles.push_back(compiler.get());
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds) ==
+           WAIT_TIMEOUT;
+}
+
+void endCompilers(const std::vector<win32::UniqueHandle>& compilers) {
+    for (const win32::UniqueHandle& compiler : compilers) TerminateProcess(compiler.get(), 1);
 }
 
 TEST(SlowOutputBenchmark, ThirtySecondsOfACompilerWritingOneByteEachTenMilliseconds) {
@@ -49,19 +68,23 @@
     const BaselineProgram reader = rawReader(ready.workspace);
     ASSERT_NE(reader.handle(), nullptr);
     // Korvel's compiler and the reader's: both write from now on.
-    ASSERT_TRUE(waitUntil([] { return processesNamed(L"mtasc.exe").size() == 2; }));
+    std::vector<win32::UniqueHandle> compilers;
+    ASSERT_TRUE(waitUntil([&compilers] {
+        compilers = runningCompilers();
+        return compilers.size() == 2;
+    }));
 
     const std::optional<double> korvelBefore = cpuMilliseconds(ready.korvel.handle());
     const std::optional<double> readerBefore = cpuMilliseconds(reader.handle());
-    Sleep(measuredMilliseconds);
+    const bool bothStillWrite = keepWritingFor(compilers, measuredMilliseconds);
     const std::optional<double> korvelAfter = cpuMilliseconds(ready.korvel.handle());
     const std::optional<double> readerAfter = cpuMilliseconds(reader.handle());
-    const bool bothStillWrite = processesNamed(L"mtasc.exe").size() == 2;
-    endCompilers();
+    endCompilers(compilers);
 
+    // Checked first: a reader whose compiler ended may be gone too, its CPU time with it.
+    ASSERT_TRUE(bothStillWrite) << "a compiler ended before the time was over";
     ASSERT_TRUE(korvelBefore && korvelAfter) << "Korvel's CPU time cannot be told";
     ASSERT_TRUE(readerBefore && readerAfter) << "the reader's CPU time cannot be told";
-    ASSERT_TRUE(bothStillWrite) << "a compiler ended before the time was over";
     wintest::printFigure("CPU time over 30 s of output, a byte each 10 ms", *korvelAfter - *korvelBefore, "ms",
                          "a raw blocking reader over the same 30 s:", *readerAfter - *readerBefore);
 }
